The LogoView tests only use downloads that answer at once, so no test covers the time when a sponsor's logo is still loading. Users see that state whenever the network is slow. Please cover it: the ad's symbol should stand in while the download runs, more frames or a second tile should not start another download, and a tile that stayed on screen should show the logo once the cache announces it. Please also check that a logo which failed earlier is fetched again and shown after the cache forgets its failures.

The fake behind these tests is `Downloads`, an `ImageCache` whose fetch function looks the address up in `served` and calls `done` before it returns. The cache therefore has its answer, a picture or a failure, by the time the fetch call comes back. A test built on it can observe a finished download or a failed one, but never a download that is still running.

That missing state matters to users. LogoView promises the remote logo once the cache has it, and the ad's symbol or the first letter until then. It also relies on its host to redraw when the cache emits `changed()`. With a real network the first frame of a new logo is nearly always drawn without it, so the stand-in and the later switch to the logo are the normal course of events. A regression there, such as a blank tile during loading or a logo that never replaces the symbol, would pass the present tests.

The smallest way to reach this state is an option on the existing fake. I give `Downloads` a `held` flag, false by default, so each test that does not set it still gets its answer inside the fetch call. When the flag is set, the fetch is counted as before, but its answer is stored as a closure in `waiting`, and `answerHeld()` runs the stored closures later. Both paths use the same `answer` lambda, so a held download succeeds or fails by the same lookup in `served` as an immediate one.

I considered a timer or a real HTTP client against a local server instead. Either would need an event loop and would make the test depend on timing, whereas a test that decides itself when the download ends can check the tile immediately before and after that moment. A second fake class would also work, but it would duplicate the lookup and the fetch counter for the sake of one branch.

The second obstacle is the `tile` helper. It creates a fresh `ViewFrames` on each call, and `ViewFrames` owns the store that carries view-local state from one frame to the next. Every call therefore behaves like a tile that has just come on screen. That suits the check that a failed logo is not fetched again, but it cannot show that a tile which has already asked for its logo picks it up later. I move the rendering into `nextTile`, which takes the `ViewFrames` from the caller, and `tile` becomes a fresh `ViewFrames` passed to `nextTile`. Its signature and its default scale of 2 stay as they are, so its callers need no change.

A concrete case is a served blue 100 by 100 picture on an ad with the symbol `bolt.fill`. Under the present fake, `done` runs during the first render, so that frame probably shows blue at the centre already, and no frame with the symbol exists to check. With `held` set, the first frame has more than 100 pixels in the accent `#E0B0FF` and none in blue, while `fetches` is 1. After `answerHeld()`, the next frame in the same `ViewFrames` is blue at (20, 20) and has no accent pixel left.

Between those two moments I also check that waiting is stable. The next frame of the same tile and a newly created tile must both equal the first image, and `fetches` must stay at 1. The new tile has an empty store and so asks the cache again, which exercises the cache's rule of one download per address at a time from the view's side. I count `changed()` as well: 0 while the download is held and 1 after it ends, because that signal is what a host redraws on.

The failure case has a similar gap. The symbol test checks that the missing logo is not fetched again when a new tile appears, so `fetches` stays at 1, and it goes no further. The cache is documented to forget failures each time the dropdown is about to show, which is how a logo recovers after a network problem. I extend the test there: the address starts to serve a picture, `forgetFailures()` is called, and a new tile must be blue at its centre with `fetches` at 2. I use a new tile on purpose, since LogoView asks for its logo when it comes on screen.

A few details of the fake need care. `answerHeld()` takes the stored closures out of `waiting` with `std::exchange` before it runs them, so a callback that started another held download would not change the vector during the loop. The closure captures `url` and `done` by value, because both belong to a fetch call that has long returned by then. `waiting` is declared before `cache`, so it exists before the cache that uses it.

The expectations rest on what the LogoView and ImageCache headers state, and the colour checks reuse `closeColors` and `pixelsOf` with their usual tolerances. I do not render from inside the `changed()` handler, because the headers do not say how soon a host may draw after the signal. The test only needs the frame that follows it.

@@ -7,6 +7,9 @@
 #include "ViewFrames.h"
 
 #include <QBuffer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tallomar;
 
@@ -25,14 +28,29 @@
     return bytes;
 }
 
-// A cache whose downloads answer at once from a table of addresses; others fail.
+// A cache whose downloads answer from a table of addresses; others fail. They answer at once,
+// or, when started while `held` is set, in answerHeld().
 struct Downloads {
     QHash<QUrl, QByteArray> served;
+    bool held = false;
     int fetches = 0;
+    std::vector<std::function<void()>> waiting;
     ImageCache cache{[this](const QUrl& url, auto done) {
         ++fetches;
-        done(served.contains(url) ? std::optional<QByteArray>(served.value(url)) : std::nullopt);
+        const auto answer = [this, url, done] {
+            done(served.contains(url) ? std::optional<QByteArray>(served.value(url)) : std::nullopt);
+        };
+        if (held)
+            waiting.push_back(answer);
+        else
+            answer();
     }};
+
+    void answerHeld()
+    {
+        for (const auto& answer : std::exchange(waiting, {}))
+            answer();
+    }
 };
 
 Ad darkAd()
@@ -40,11 +58,18 @@
     return sampleAd("lumbre", "", {.accent = "#E0B0FF", .background = "#202020"});
 }
 
+// The next frame of a tile that stays on screen, its state kept in `frames`.
+QImage nextTile(ViewFrames& frames, const LogoView& logo, double scale = 2)
+{
+    frames.environment.displayScale = scale;
+    return frames.render([&](ui::Context& context) { return logo.body(context); }, {logo.size, logo.artworkHeight.value_or(logo.size)});
+}
+
+// The first frame of a tile that comes on screen anew.
 QImage tile(const LogoView& logo, double scale = 2)
 {
     ViewFrames frames;
-    frames.environment.displayScale = scale;
-    return frames.render([&](ui::Context& context) { return logo.body(context); }, {logo.size, logo.artworkHeight.value_or(logo.size)});
+    return nextTile(frames, logo, scale);
 }
 
 int pixelsOf(const QImage& image, const QColor& color)
@@ -80,6 +105,38 @@
     EXPECT_EQ(downloads.fetches, 1);
 }
 
+// The symbol stands in while the logo is on its way; a tile that stayed on screen shows the logo
+// in the frame after the cache announced it.
+TEST(LogoView, SymbolUntilTheLogoArrives)
+{
+    Downloads downloads;
+    downloads.held = true;
+    Ad ad = darkAd();
+    ad.logoURL = QUrl("https://cdn.example/slow.png");
+    ad.symbolName = "bolt.fill";
+    downloads.served.insert(*ad.logoURL, bluePicture({100, 100}));
+    const LogoView logo{.ad = ad, .size = side, .images = &downloads.cache};
+    int changes = 0;
+    QObject::connect(&downloads.cache, &ImageCache::changed, &downloads.cache, [&changes] { ++changes; });
+
+    ViewFrames onScreen;
+    const QImage loading = nextTile(onScreen, logo);
+    EXPECT_GT(pixelsOf(loading, QColor("#E0B0FF")), 100);
+    EXPECT_EQ(pixelsOf(loading, Qt::blue), 0);
+    // Neither another frame nor a second tile starts another download.
+    EXPECT_EQ(nextTile(onScreen, logo), loading);
+    EXPECT_EQ(tile(logo), loading);
+    EXPECT_EQ(downloads.fetches, 1);
+    EXPECT_EQ(changes, 0);
+
+    downloads.answerHeld();
+    EXPECT_EQ(changes, 1);
+    const QImage arrived = nextTile(onScreen, logo);
+    EXPECT_TRUE(closeColors(colorAt(arrived, 20, 20), Qt::blue));
+    EXPECT_EQ(pixelsOf(arrived, QColor("#E0B0FF")), 0);
+    EXPECT_EQ(downloads.fetches, 1);
+}
+
 // Without a logo: the symbol, else the first letter; both in the accent on a white tile whose
 // sponsor background is dark.
 TEST(LogoView, SymbolThenFirstLetter)
@@ -94,6 +151,13 @@
     // The failed logo is not fetched again when a tile with it comes on screen anew.
     tile(LogoView{.ad = withSymbol, .size = side, .images = &downloads.cache});
     EXPECT_EQ(downloads.fetches, 1);
+
+    // Once the failures are forgotten it is, and the logo takes the symbol's place.
+    downloads.served.insert(*withSymbol.logoURL, bluePicture({100, 100}));
+    downloads.cache.forgetFailures();
+    const QImage recovered = tile(LogoView{.ad = withSymbol, .size = side, .images = &downloads.cache});
+    EXPECT_TRUE(closeColors(colorAt(recovered, 20, 20), Qt::blue));
+    EXPECT_EQ(downloads.fetches, 2);
 
     Ad unknownSymbol = darkAd();
     unknownSymbol.symbolName = "no.such.symbol";
